The paging checks for `outconnect` leave gaps. `listflow` and the source totals of `caluflow` are checked only on a full second page, and the destination totals only on their first page. A program that lost a short last page would still pass. Please cover first pages, a short last page for `listflow` and for the source totals, and the second destination page, with unchanged totals.

The program pages flow records and folded totals locally, so `limit` and `page` are behaviour these tests have to pin down. At present `outconnect listflow` has one paged case, `page=2` with `limit=2`, which expects `object_3` and `object_6` and a total of 5. For `caluflow`, the sources are paged only with `limit=2 page=2`, which expects 10.0.0.2 and 10.0.0.4 out of four. The destinations are paged only with `limit=1`, which expects `eight` out of two.

Both page-2 cases ask for a page that is exactly full. A program that dropped a page holding fewer entries than `limit` would pass both. The unpaged listing expects `object_1`, `object_2`, `object_3`, `object_6` and `object_7`, so `limit=2 page=3` has to give `object_7` alone, still with a total of 5. No present case asks for that. With the new cases, a program that printed an empty page there would fail. I also add `limit=2` without a page, which has to give `object_1` and `object_2`, so the three pages together cover the whole listing.

For the sources I need the entries for 10.0.0.3 and 10.0.0.1, which the present paged case does not spell out. Both follow from records the listing already shows: 40 bytes up and 400 down for the first, 10 up and 100 down for the second. The existing second page holds 10.0.0.2 with 20 bytes and 10.0.0.4 with 1, so descending byte order puts 10.0.0.3 first and 10.0.0.1 second. Their `locisp` should be empty, as it is for the two sources already expected, and 10.0.0.1 should carry the description `one`. With `limit=3 page=2` only 10.0.0.4 is left, and the total stays 4.

I put the four sources and the 192.168.1.9 destination into named strings, as `eight` already is. Writing each object inside every case would also work, but the same entry would then be spelled out several times and the copies could drift apart. The existing source page and the `ischina=1` case keep exactly the bytes they expect today; they are only put together from these strings. The second destination page can share its entry with `ischina=1`, because the plain text output already gives 192.168.1.9 one flow, 0 bytes up and 20 down, so a single record probably stands behind both.

I give an explicit `limit` in the new cases, so none of them depends on a default page size. I leave out a page past the end, because the present expectations do not settle what the program prints there. The new `listflow` cases also expect `limit` and `page` to stay out of the request, in line with the present paged case, where only `x=1 dnssum=1 ` is passed on. Nothing outside these two tables has to change.

@@ -89,6 +89,9 @@
                   R"({"data":[)" + object_1 + "," + object_2 + "," + object_3 + "," + object_6 + "," + object_7 + R"(], "total":5})"),
         flow_case("outconnect listflow page=2 x=1 limit=2 sort=byte dnssum=1", "flow2",
                   R"({"data":[)" + object_3 + "," + object_6 + R"(], "total":5})", "x=1 dnssum=1 "),
+        // The pages around that one: the first, and the last, which is not full.
+        flow_case("outconnect listflow limit=2", "flow2", R"({"data":[)" + object_1 + "," + object_2 + R"(], "total":5})"),
+        flow_case("outconnect listflow limit=2 page=3", "flow2", R"({"data":[)" + object_7 + R"(], "total":5})"),
         flow_case("outconnect listflow ischina=1", "flow2", R"({"data":[)" + object_2 + R"(], "total":1})"),
         flow_case("dnsflow listflow limit=1", "flow", R"({"data":[)" + object_1 + R"(], "total":4})"),
         refused,
@@ -104,14 +107,22 @@
     };
     const std::string eight = R"({"ip":"192.168.1.8","flow":3,"upbytes":500,"downbytes":51)"
                               R"(,"locisp":"Bergen","desc":"eight"})";
+    const std::string nine = R"({"ip":"192.168.1.9","flow":1,"upbytes":0,"downbytes":20)"
+                             R"(,"locisp":"ChinaAnhui","desc":"NULL"})";
+    // The sources, in the order that sort=bytes gives them. Their place stays empty.
+    const std::string source_3 = R"({"ip":"10.0.0.3","flow":1,"upbytes":40,"downbytes":400,"locisp":"","desc":"NULL"})";
+    const std::string source_1 = R"({"ip":"10.0.0.1","flow":1,"upbytes":10,"downbytes":100,"locisp":"","desc":"one"})";
+    const std::string source_2 = R"({"ip":"10.0.0.2","flow":1,"upbytes":20,"downbytes":0,"locisp":"","desc":"NULL"})";
+    const std::string source_4 = R"({"ip":"10.0.0.4","flow":1,"upbytes":1,"downbytes":0,"locisp":"","desc":"NULL"})";
+    // The total counts the entries of all pages. With limit=3 the second page of the sources is not full.
     const Case cases[] = {
         fold("", "192.168.1.8 3 500 51 eight\n192.168.1.9 1 0 20 NULL\n"),
         fold("json=1 limit=1", R"({"data":[)" + eight + R"(], "total":2})"),
-        fold("json=1 issrc=1 sort=bytes limit=2 page=2",
-             R"({"data":[{"ip":"10.0.0.2","flow":1,"upbytes":20,"downbytes":0,"locisp":"","desc":"NULL"})"
-             R"(,{"ip":"10.0.0.4","flow":1,"upbytes":1,"downbytes":0,"locisp":"","desc":"NULL"}], "total":4})"),
-        fold("json=1 ischina=1", R"({"data":[{"ip":"192.168.1.9","flow":1,"upbytes":0,"downbytes":20)"
-                                 R"(,"locisp":"ChinaAnhui","desc":"NULL"}], "total":1})"),
+        fold("json=1 limit=1 page=2", R"({"data":[)" + nine + R"(], "total":2})"),
+        fold("json=1 issrc=1 sort=bytes limit=2", R"({"data":[)" + source_3 + "," + source_1 + R"(], "total":4})"),
+        fold("json=1 issrc=1 sort=bytes limit=2 page=2", R"({"data":[)" + source_2 + "," + source_4 + R"(], "total":4})"),
+        fold("json=1 issrc=1 sort=bytes limit=3 page=2", R"({"data":[)" + source_4 + R"(], "total":4})"),
+        fold("json=1 ischina=1", R"({"data":[)" + nine + R"(], "total":1})"),
         fold("sumloc=1 limit=1", "Norway 2 50 500\nAnhui 1 20 0\n 1 1 0\n"),
         fold("sumloc=1 json=1", R"({"data":[{"loc":"Norway","flow":2,"upbytes":50,"downbytes":500})"
                                 R"(,{"loc":"Anhui","flow":1,"upbytes":20,"downbytes":0})"
